The settings dialog's GUI smoke scenario switches popups off, applies that, closes the dialog with OK and then ends the program. The dialog is opened once in the whole scenario, so a dialog that saves correctly but comes up the next time with the popup box still ticked would pass. Please extend the scenario: open the dialog a second time from the tray menu in the same run, prove that it comes up with popups off, and prove that popups can be switched on and off again from there. Existing checks must stay, and popups should be off when the program ends.

The scenario opens the settings dialog from the tray icon's menu, later clicks ApplyButton, and waits until ZEP.xml holds the Popup entry with Checked="0". It then checks that the dialog is still there, clicks OkButton, waits until no window with DialogTitle remains, and sends SIGTERM to the program. This covers the path from the dialog to the file. Nothing in these lines covers the way back, from the saved setting to a newly opened dialog.

That gap matters because the two directions can break independently. A dialog that writes the file properly but fills its boxes from defaults, or from values read at program start, behaves perfectly in this run. The user would notice only on the next visit, when the popup box claims to be ticked although popups are off. Pressing Apply on any unrelated change to that page would then probably switch popups back on.

The difficulty is that the test cannot read the state of a check box. It sees the desktop through window geometry and mouse clicks, and it sees the program's settings through savedConfig(). A screenshot helps a person but does not fail a test. However, one click inverts a check box, so the value that Apply writes after exactly one click reveals what the box showed before that click. That gives me a real assertion without any new way to look into the program.

Take the two possible dialogs after Checked="0" has been saved. If the second dialog shows the box unticked, one click ticks it and Apply writes Checked="1". If it wrongly shows the box ticked, one click unticks it and Apply writes Checked="0" once more. Under the present lines both programs pass, because the dialog is never opened again. Under the new lines the first program passes, while the second waits out the 10000 ms bound for Checked="1" and fails with the saved configuration printed.

I considered a separate test case, but it would need its own installation, its own program start and its own first round of unticking before it could reopen anything. The existing scenario already arrives at the right moment: popups are saved as off and the dialog has just been closed by OK. Continuing from there is cheaper and also closer to what a user does. I also prefer reopening to restarting the program, because a restart would mix this question with login and startup.

Opening the dialog takes a right click on the tray icon, a wait for the menu, a click at 37% of the menu's height and a wait for the titled window. I do not want that sequence twice, so it moves into a fixture method, openDialog, with the same bounds and the same position arithmetic. Its parameter is the name of the menu screenshot. The first call keeps settings-0-tray-menu.png and the second uses a name of its own, so neither picture overwrites the other. The method contains ASSERT macros, which only return from the method itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario too.

The comparison with the saved Popup entry is now needed for both states, so it becomes popupsSaved(bool). It builds the same text as the present literal, with staytime="15s" and SoundFile="News.wav", and varies only the digit in Checked. Keeping the whole entry is deliberate. The customised configuration uses a stay time that the list does not offer, and the later applies should preserve it just as the first one must. The 10000 ms waits remain, and so does the output of savedConfig() on failure.

A few details keep the second visit robust. I click Tab1 explicitly, because the dialog may remember the last page and the scenario should not depend on that. I let the dialog settle before taking a screenshot and before clicking the box. The dialog was dragged earlier and may come up somewhere else, but clickDialog adds its offset to dialogRect(), which asks for the current geometry at every click, so the position does not matter.

Once Checked="1" has been seen, the scenario clicks the box again, applies, and waits for Checked="0". This shows that the box works in both directions within one opened dialog. It also leaves popups off before the second OK, as they are today when SIGTERM is sent, so anything the scenario verifies after the program has ended should still hold. The waits for program exit and for exit code 0 are untouched.

What the test should pin down is therefore the sequence of saved values: 0 after the first dialog, 1 after exactly one click in the second, and 0 after another click there. The middle value is the important one, because it cannot appear if the reopened dialog shows the wrong state. The description at the top of the source should also mention the second opening, since it lists what the scenario goes through.

@@ -3,8 +3,8 @@
 
 // The settings dialog of the installed program on a real desktop (Xvfb, openbox, trayer),
 // driven with the real mouse: opened from the tray icon's menu, its pages switched by their
-// tabs, dragged by its title strip, and a page applied to ZEP.xml. Screenshots of each page
-// go to artifacts/.
+// tabs, dragged by its title strip, a page applied to ZEP.xml, and the dialog opened again
+// to show what was applied. Screenshots of each page go to artifacts/.
 namespace {
 
 const QString DialogTitle = QStringLiteral("软件设置");
@@ -36,6 +36,20 @@
     void clickDialog(const QPoint& at) { XDesktop::click(dialogRect().topLeft() + at); }
     // Lets the program draw what the last click changed.
     static void settle() { runLoopFor(700); }
+    // Opens the dialog by the second item of the tray icon's menu, "配置(&S)"; the menu's
+    // screenshot gets the name given.
+    void openDialog(const char* menuScreenshot) {
+        const QRect icon = XDesktop::trayIcon(WindowClass);
+        ASSERT_FALSE(icon.isEmpty());
+        XDesktop::rightClick(icon.center());
+        ASSERT_TRUE(waitWhileRunning([&] { return !menuRect().isEmpty(); }, 10000));
+        // Four items and a separator above the last: the second item's middle lies at about
+        // 37% of the menu's height.
+        const QRect menu = menuRect();
+        screenshot(menuScreenshot);
+        XDesktop::click(QPoint(menu.center().x(), menu.top() + menu.height() * 37 / 100));
+        ASSERT_TRUE(waitWhileRunning([&] { return XDesktop::windowNamed(DialogTitle) != 0; }, 10000));
+    }
     // The user's own ZEP.xml: a popup stay time that the list does not offer, and pairs
     // beyond the 24 cells of the currency page. The additions are ASCII, as GB2312 keeps it.
     bool customiseConfig() {
@@ -47,6 +61,12 @@
         xml.insert(end, pairs);
         xml.replace("staytime=\"10s\" SoundFile", "staytime=\"15s\" SoundFile");
         return writeFile(install_.app("ZEP.xml"), xml);
+    }
+    // True when ZEP.xml has the popups on (or off), with the customised stay time kept.
+    bool popupsSaved(bool on) const {
+        const QByteArray entry =
+            "<Popup staytime=\"15s\" SoundFile=\"News.wav\" Checked=\"" + QByteArray::number(on ? 1 : 0) + "\"/>";
+        return savedConfig().contains(entry);
     }
 };
 
@@ -62,17 +82,7 @@
         90000));
     settle();
 
-    // The tray icon's menu, and its second item "配置(&S)".
-    const QRect icon = XDesktop::trayIcon(WindowClass);
-    ASSERT_FALSE(icon.isEmpty());
-    XDesktop::rightClick(icon.center());
-    ASSERT_TRUE(waitWhileRunning([&] { return !menuRect().isEmpty(); }, 10000));
-    // Four items and a separator above the last: the second item's middle lies at about
-    // 37% of the menu's height.
-    const QRect menu = menuRect();
-    screenshot("settings-0-tray-menu.png");
-    XDesktop::click(QPoint(menu.center().x(), menu.top() + menu.height() * 37 / 100));
-    ASSERT_TRUE(waitWhileRunning([&] { return XDesktop::windowNamed(DialogTitle) != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openDialog("settings-0-tray-menu.png"));
     const QRect opened = dialogRect();
     EXPECT_EQ(opened.size(), QSize(500, 360));
     settle();
@@ -101,13 +111,28 @@
     settle();
     screenshot("settings-4-news-unticked.png");
     clickDialog(ApplyButton);
-    ASSERT_TRUE(waitWhileRunning(
-        [&] { return savedConfig().contains("<Popup staytime=\"15s\" SoundFile=\"News.wav\" Checked=\"0\"/>"); },
-        10000))
-        << savedConfig().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return popupsSaved(false); }, 10000)) << savedConfig().toStdString();
     EXPECT_NE(XDesktop::windowNamed(DialogTitle), 0u);
 
-    // OK closes it; the program ends normally.
+    // OK closes it. Opened again, it shows the popups off: one click on the box switches them
+    // on, where a box wrongly shown ticked would be unticked and leave ZEP.xml as it was.
+    clickDialog(OkButton);
+    ASSERT_TRUE(waitWhileRunning([&] { return XDesktop::windowNamed(DialogTitle) == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openDialog("settings-5-tray-menu-again.png"));
+    settle();
+    clickDialog(Tab1);
+    settle();
+    screenshot("settings-6-news-reopened.png");
+    clickDialog(PopupBox);
+    settle();
+    clickDialog(ApplyButton);
+    ASSERT_TRUE(waitWhileRunning([&] { return popupsSaved(true); }, 10000)) << savedConfig().toStdString();
+
+    // Switched off again and closed by OK; the program ends normally.
+    clickDialog(PopupBox);
+    settle();
+    clickDialog(ApplyButton);
+    ASSERT_TRUE(waitWhileRunning([&] { return popupsSaved(false); }, 10000)) << savedConfig().toStdString();
     clickDialog(OkButton);
     ASSERT_TRUE(waitWhileRunning([&] { return XDesktop::windowNamed(DialogTitle) == 0; }, 10000));
     ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
